The check in claudeLines that a resumed read equals a whole read can pass without testing anything. For an input of odd size with no newline from the middle on, or only one that is its last byte, nothing is left to append, so there is nothing to resume. A failed append goes unnoticed and has the same effect. Request ids that stand in the log but look like random UUIDs are also masked as made up, which hides a mismatch. Non-empty inputs should always leave something to append, a failed append should stop the run, and ids readable verbatim in the input should be compared as they are.

The last part of claudeLines writes the first `cut` bytes of the input to the transcript, reads them with a checkpoint, appends the rest and resumes. If the resume gives a session, its text from comparable must equal that of a fresh whole read. The property is a good one, but three details let an input through without really testing it. None of them shows up as a failure, because the comparison stands behind `if (checkpoint)` and `if (resumed)`, and a missing session simply skips it.

The first detail is the choice of `cut`. It starts at `size / 2`, and for an odd `size` it moves to just past the next newline. When `find` returns `npos`, `cut` becomes `size`. When the newline found is the last byte, `nl + 1` is also `size`. In both cases `bytes.substr(cut)` is empty and the transcript does not grow. The reading helper for appended lines is documented to go on only when a file has grown beyond its old end, so resume probably returns nothing here, and a false result would be missed.

A concrete input is the 13 bytes of `{"type":"x"}` followed by a newline. The middle is 6 and the newline is at 12, so the present `cut` is 13 and zero bytes are appended. With the new rule the cut at 13 is rejected because it is not below the size. There is no newline before byte 6 either, so the cut stays at 6 and seven bytes are appended. The line is then split in the middle, which is what inputs of even size already do.

A second input is `{}`, a newline and `{"ab":1}` without a final newline, 11 bytes in all. The middle is 5 and no newline follows, so today the cut is 11 and again nothing is appended. I would rather keep the purpose of the odd case, which is a cut at a line end, so the search turns backwards before it gives up. It finds the newline at 2 and cuts at 3. The first read then sees one complete line and the resume gets the other eight bytes.

I considered always falling back to the middle byte, which is shorter. That would turn the second input into a mid-line cut although a usable line end exists, and the odd sizes are there precisely to exercise line ends. Even sizes keep the middle byte, and odd sizes whose next newline is not the last byte keep their present cut, so inputs that already work are cut where they are today. The rule now has enough branches to deserve its own function, resumePoint, next to the other helpers.

The smallest sizes need a look. For size 0 the middle is 0 and nothing can be appended, which is unavoidable. For size 1 the middle is also 0, so the backward search must not compute `middle - 1`, which would wrap around. The function skips that search and returns 0: the transcript starts empty and then receives one byte. For any non-empty input the result is below the size, because a forward cut is accepted only then, a backward cut is at most the middle, and the middle itself is below the size.

The second detail is append. It opens an ofstream, writes and returns, without looking at the stream state. If the scratch folder is full, the file may stay as it was and the comparison is skipped, or it may receive only part of the bytes and both reads see that same shorter file. The companion writeFile is documented to abort on failure because the target would then test nothing, and the same argument holds here. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. The message goes to stderr before the abort, like the scratch database does it. I do not use check for this, because a full disk is no broken property of the reader.

The third detail is the mask in comparable. Lines without an id get a random one at each read, so those ids must be left out. The present test looks only at the length of 36, two dashes and the digit 4. An id such as `3f2b8c1e-5d47-4a90-b6e2-7c15d8f0a934` that the log itself gives passes that test and becomes "made-up" on both sides. A resumed read that reported another id of the same shape would then compare equal.

Requiring upper-case digits would help, since newUUID is documented to produce upper case, but an upper-case id from the log would still be masked. The input itself gives a better answer: a random id does not occur in it, while an id taken from a line normally does. So comparable also receives the input bytes and masks an id only if it has the shape and is absent from them. With the new lines the id above stays in the text. An id that the log spells with JSON escapes is not found verbatim and stays masked, which errs on the safe side. The search runs only for ids of that shape, so its cost is small.

A test should pin down the two short inputs above, a single newline, and a line whose request id is a lower-case UUID in a transcript that is cut before and after it. All of them should replay without a failed check. The reader's contract says that a resumed session is exactly what a new read would give, so the wider reach asks nothing new of it. Some existing odd-sized corpus files will now reach the comparison for the first time, so the whole corpus still has to be replayed.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A session as comparable text. Ids that a read made up (random UUIDs for lines
-// without one) differ between reads, so those are left out.
-std::string comparable(const SessionData& s) {
-    auto requests = [](const std::vector<APIRequest>& list) {
+// A session read from `input` as comparable text. Ids that a read made up
+// (random UUIDs for lines without one) differ between reads, so those are left
+// out. An id of the same form that stands in the input came from the log: it
+// must be the same in every read and is kept.
+std::string comparable(const SessionData& s, std::string_view input) {
+    auto requests = [input](const std::vector<APIRequest>& list) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const APIRequest& r : list) {
             nlohmann::ordered_json j = toJson(r);
-            const bool madeUp = r.id.size() == 36 && r.id[8] == '-' && r.id[13] == '-' && r.id[14] == '4';
+            const bool uuidForm = r.id.size() == 36 && r.id[8] == '-' && r.id[13] == '-' && r.id[14] == '4';
+            const bool madeUp = uuidForm && input.find(r.id) == std::string_view::npos;
             if (madeUp) j["id"] = "made-up";
             out.push_back(std::move(j));
         }
@@ -50,9 +53,34 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Where to cut an input into what a first read sees and what is appended later:
+// the middle byte for an even size, a line's end near it for an odd one. Always
+// before the end of an input that is not empty, since a resumed read needs
+// something new to read.
+std::size_t resumePoint(std::string_view bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    if (bytes.size() % 2 == 0) return middle;
+    const std::size_t after = bytes.find('\n', middle);
+    if (after != std::string_view::npos && after + 1 < bytes.size()) return after + 1;
+    // No line begins after the middle: take the start of the line that holds it.
+    if (middle > 0) {
+        const std::size_t before = bytes.rfind('\n', middle - 1);
+        if (before != std::string_view::npos) return before + 1;
+    }
+    // One line only: cut inside it.
+    return middle;
+}
+
+// Adds to a file's end; like writeFile, aborts when that fails, since the
+// target would then test nothing.
 void append(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -86,13 +114,9 @@
     check(mainOnly.main.size() <= session.main.size() + session.side.size(), "sub-agents only add requests");
     exerciseSessions({session});
 
-    // A transcript read up to some byte (the middle, or the middle line's end)
+    // A transcript read up to some byte (the middle, or a line's end near it)
     // and resumed after the rest was appended reads like a whole new read.
-    std::size_t cut = size / 2;
-    if (size % 2 == 1) {
-        const std::size_t nl = bytes.find('\n', cut);
-        cut = nl == std::string_view::npos ? size : nl + 1;
-    }
+    const std::size_t cut = resumePoint(bytes);
     // The sub-agent holds what the main transcript held at first, so that the
     // appended lines bring ids it has not seen.
     writeFile(transcript, bytes.substr(0, cut));
@@ -105,7 +129,7 @@
         const std::optional<SessionData> resumed = reader.resume(first, *checkpoint, &next);
         if (resumed) {
             const SessionData whole = reader.readSession(transcript, true);
-            const std::string a = comparable(*resumed), b = comparable(whole);
+            const std::string a = comparable(*resumed, bytes), b = comparable(whole, bytes);
             check(a == b, "a resumed read equals a whole read:\n resumed " + a + "\n whole   " + b);
         }
     }
